The front matter tests don't say what happens when a key occurs more than once, although such files can be read. Setting a value, publishing and unpublishing should be shown to act on the first occurrence and leave later ones alone, including a TOML key repeated inside a table. Otherwise an edit could change the wrong line, or be refused because of it, without a test failing.

The header for `FrontMatterEditor` says that `set` changes the first field with the given key, and `FrontMatter` allows a key to occur more than once in its field list. The checks around both places use files where the edited key occurs once or is missing, such as `title: Same`, `tags: [a]` or a lone `draft: false`. An implementation that picked the last matching field would give the same results for those inputs, so these checks don't pin down the documented rule.

Two different mistakes are possible with a repeated key. The wrong line can be rewritten, or the wrong line can be consulted when deciding whether to refuse. For a file with `title: a` followed by `title: b`, setting `b` must give two `title: b` lines, while setting `a` must be refused with "Already a.". A lookup that took the last field would refuse the first request and rewrite the second line for the other. Using the same file with both values therefore covers both mistakes, whereas setting some third value would only show which line is written.

Draft handling needs its own checks, because `publish` and `unpublish` first have to decide what the current state is. With `draft: true` above `draft: false`, publishing must change the upper line and unpublishing must be refused with "Already true.". With the two lines swapped, publishing must be refused with "Already published." and unpublishing must change the upper line. I expect the decision to go through the `FrontMatter` lookup, which returns the first match, so these results should follow from it. Two named files with contradicting values, each run through both functions, make that symmetry easy to read.

Two further shapes are worth a case. When `tags:` occurs twice and each has indented dash lines, replacing the first must take its own `  - a` along but stop before the second `tags:`, whose `  - b` stays. In TOML, a repeated key is quite ordinary when the second one sits below `[params]`, since it then belongs to that table. There `title = "t"` becomes `title = "New"` and the table's `title = "p"` is untouched. Publishing gets the same kind of file, with `draft = true` both above and below the table header, and only the upper one turns to `false`.

The cases for `set` fit the existing table, because its columns already hold a file, a key, a value and either a new text or a refusal. The draft checks go beside the existing `unpublish` expectations instead of into a table, since each YAML file is used with both functions. I leave out a key that exists only inside a TOML table: neither the header comments nor these checks settle what should happen there, and a test shouldn't guess. The production code needs no change, because the expectations restate what its header promises.

@@ -47,6 +47,20 @@
               refused(u"Already true."));
     EXPECT_EQ(outcome(FME::unpublish(text({"---", "draft: false", "---"}))),
               text({"---", "draft: true", "---"}));
+    // When draft occurs twice, the first one decides and is the one that changes. The second keeps
+    // its value, whether or not it agrees with the first.
+    const QString draftFirst = text({"---", "draft: true", "draft: false", "---"});
+    const QString publishedFirst = text({"---", "draft: false", "draft: true", "---"});
+    EXPECT_EQ(outcome(FME::publish(draftFirst)),
+              text({"---", "draft: false", "draft: false", "---"}));
+    EXPECT_EQ(outcome(FME::unpublish(draftFirst)), refused(u"Already true."));
+    EXPECT_EQ(outcome(FME::publish(publishedFirst)), refused(u"Already published."));
+    EXPECT_EQ(outcome(FME::unpublish(publishedFirst)),
+              text({"---", "draft: true", "draft: true", "---"}));
+    // In TOML the second draft can belong to a table, which publishing leaves alone.
+    EXPECT_EQ(
+        outcome(FME::publish(text({"+++", "draft = true", "[params]", "draft = true", "+++"}))),
+        text({"+++", "draft = false", "[params]", "draft = true", "+++"}));
     // A missing draft key means published, so unpublishing has to add the key, while publishing
     // the same file is refused above.
     EXPECT_EQ(outcome(FME::unpublish(text({"---", "title: x", "---"}))),
@@ -81,6 +95,17 @@
         {text({"---", "title: Same", "---"}), "title", "Same", refused(u"Already Same.")},
         {text({"---", "tags: [a]", "---"}), "tags", "[a]", text({"---", "tags: \"[a]\"", "---"})},
         {text({"---", "---"}), "title", "T", text({"---", "title: T", "---"})},
+        // When the key occurs twice, only the first one counts: it takes the new value, even one
+        // that the second already holds, and setting its own value again is refused.
+        {text({"---", "title: a", "title: b", "---"}), "title", "b",
+         text({"---", "title: b", "title: b", "---"})},
+        {text({"---", "title: a", "title: b", "---"}), "title", "a", refused(u"Already a.")},
+        // The dash lines of the first key go with its old value, those of the second stay.
+        {text({"---", "tags:", "  - a", "tags:", "  - b", "---"}), "tags", "x",
+         text({"---", "tags: x", "tags:", "  - b", "---"})},
+        // The second title belongs to the [params] table and is a different setting.
+        {text({"+++", "title = \"t\"", "[params]", "title = \"p\"", "+++"}), "title", "New",
+         text({"+++", "title = \"New\"", "[params]", "title = \"p\"", "+++"})},
         // A TOML array or multi-line string over several lines goes with its closing line.
         {text({"+++", "tags = [", "  \"a]\",", "  'b',", "]", "x = 1", "+++"}), "tags", "c",
          text({"+++", "tags = \"c\"", "x = 1", "+++"})},
